The Density table's ten rows are spelled out twice in DensityTable, once for writing and once for reading, so a new setting can easily be saved but never loaded. The two kinds of number are also treated differently: an unreadable bandwidth, low or high keeps its setting, but unreadable text for bins gives 2 bins, and for showSamples it hides the samples. Describe each row in one place that serves both directions, and let an unreadable number in any numeric or on/off row leave its setting alone. Saved files must keep the same bytes, and readable values must load as they do now.

Write builds the table from ten calls to a local `row` lambda, each pairing a row name with a formatted field. Read then goes through the same ten names again in an `else if` chain, in a different order and with the parsing mixed into the conditions. Nothing connects the two lists. If someone adds a field and extends only Write, the row is saved and silently ignored on load, because a name the chain does not know falls through without any effect. The compiler cannot notice that.

The chain also hides a real inconsistency. `bandwidth`, `low` and `high` go through `ParseDouble`, which reports failure, and a failed parse leaves the setting untouched. `bins` and the four flags go through `ParseInt`, which gives 0 when the text holds no number. That 0 is then treated as if the file had said it.

Take a row `bins` with the value `many`, read into default settings. Today `ParseInt` gives 0, `std::clamp` raises it to `kMinBins`, and the plot ends up with 2 bins a side instead of the default 20. That is a very coarse picture, and nothing in the file asked for it. With the new lines the scan fails, the assignment is skipped and `bins` stays 20.

The flag case is just as misleading. A row `showSamples` with the value `yes` currently gives `ParseInt(value) != 0`, which is false, so the samples disappear although their default is 1. Afterwards the field keeps 1. For `contours`, `logScale` and `fixedLimits` the default is already 0, so a load into fresh settings shows no difference, but the rule becomes the same for all four flags.

`NumberFormat.h` already declares what I need: `ScanInt` does the same conversion as `ParseInt`, returns whether the text held a number, and leaves its output alone when it did not. Its default base is 10, which matches "%d", so readable integers keep their meaning. I see no reason to write another integer parser beside it.

For the duplication I want one array, `kRows`, whose entries hold the row name, a function that formats the field and a function that reads the text back into the settings. Write loops over it in array order and Read looks a name up in it. Adding a setting then means adding one entry, and an entry puts the two directions side by side, where a mismatch is easy to see.

I considered a kind enum with pointers to members and a `switch` in each direction. It would still leave two places to extend for every new kind, and `bins` and `bandwidth` would each need a kind of their own because of their limits. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no allocation or start-up code. The four flags differ only in their field, so a small template, `FlagRow`, builds those entries from a pointer to member.

The order of the array is part of the file format in practice, since the writer's bytes should not change. I therefore keep Write's sequence: mode, bins, bandwidth, contours, colourMap, logScale, fixedLimits, low, high, showSamples. The formatting calls are the same ones as before, and the header line, the closing `kEnd` and the test against the defaults are not touched. Row order on input does not matter, because each row is matched by its name.

Unknown mode and colour-map names keep their present treatment: the -1 from `ModeFromName` or `ColourMapFromName` becomes 0, which is off or viridis. I could make them keep the earlier setting as well, but `DensityTable.h` says that unknown names leave the default, and 0 is exactly that default. Changing it would gain nothing for a fresh document. The command line also uses `ModeFromName`, and it still gets the same results from it.

The numeric limits also stay. `bins` with 500 still becomes `kMaxBins`, which is 200, and a readable 0 still becomes 2, because a number that is out of range is different from text that is no number. A `bandwidth` of 0 or below still means 0, and a positive one is still clamped between `kMinBandwidth` and `kMaxBandwidth`. An integer beyond the int range should still be clamped before it reaches these limits, since `ScanInt` is declared as the same conversion as `ParseInt`, but that is worth confirming with a test.

Two details of the loop in Read deserve a check. The names in `kRows` are distinct, so at most one entry acts on a row, just as at most one branch of the chain did. When a file repeats a name, the rows are still applied in file order, so the last readable one wins. A later row with an unreadable integer no longer overwrites an earlier good one, which follows from the same rule. The plot file reader passes the document's own density settings to Read, so the value that is kept is whatever they hold at that point, probably the defaults for a newly loaded plot.

The comment at the top of the file should say that `kRows` describes the rows and that an unreadable number leaves its setting alone. Without that, the next person may go looking for the names in Write and Read. The comments about nonzero integers and unknown names move to the entries they explain.

Tests should pin the bytes of a written table in which every field differs from its default, and check that reading it back gives equal settings. A second group should read `bins` as `many` and expect 20, `showSamples` as `yes` and expect 1, and `contours` as `x` into settings where it is 1 and expect 1. Beside those, `bins` as 500 should give 200, `bins` as 0 should give 2, and an unknown mode name should still give off, so that the new rule does not spread to cases it is not meant for.

@@ -1,9 +1,10 @@
 /*
- * Converts DensitySettings to and from the optional Density table of name/value rows. Write emits
- * every field in a fixed order, but only when some field differs from the defaults. Read matches
- * rows by name, so their order and any missing rows do not matter, and it holds bins and bandwidth
- * to the limits in DensitySettings. The mode and the colour map are stored as names from the two
- * tables below rather than as numbers.
+ * Converts DensitySettings to and from the optional Density table of name/value rows. kRows
+ * describes each row once, for both directions. Write emits every row in the order of kRows, but
+ * only when some field differs from the defaults. Read matches rows by name, so their order and any
+ * missing rows do not matter, and it holds bins and bandwidth to the limits in DensitySettings. A
+ * number that cannot be read leaves its setting as it was. The mode and the colour map are stored
+ * as names from the two tables below rather than as numbers.
  */
 #include "document/DensityTable.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kModeNames[] = { "off", "bins", "kernel" };
 constexpr const char* kColourMapNames[] = { "viridis", "cividis", "magma", "greys" };
+
+// One row of the table: its name, the text written for its field, and how that text is read back.
+struct Row {
+    const char* name;
+    std::string (*format)(const DensitySettings& settings);
+    void (*read)(std::string_view text, DensitySettings& settings);
+};
 
 // This is a linear, exact, case-sensitive search over the first count names; it returns -1 when
 // none matches.
@@ -52,6 +60,48 @@
     return true;
 }
 
+// A row that holds 0 or 1. Any nonzero integer reads as 1.
+template <int DensitySettings::*Field>
+constexpr Row FlagRow(const char* name)
+{
+    return { name, [](const DensitySettings& settings) { return FormatInt(settings.*Field); },
+        [](std::string_view text, DensitySettings& settings) {
+            if (int number = 0; ScanInt(text, number))
+                settings.*Field = number != 0;
+        } };
+}
+
+// Every row, in the order written. An unknown mode or colour-map name gives -1, which becomes 0,
+// that is, off or viridis.
+constexpr Row kRows[] = {
+    { kMode, [](const DensitySettings& settings) -> std::string { return ModeName(settings.mode); },
+        [](std::string_view text, DensitySettings& settings) { settings.mode = std::max(0, ModeFromName(text)); } },
+    { kBins, [](const DensitySettings& settings) { return FormatInt(settings.bins); },
+        [](std::string_view text, DensitySettings& settings) {
+            if (int number = 0; ScanInt(text, number))
+                settings.bins = std::clamp(number, DensitySettings::kMinBins, DensitySettings::kMaxBins);
+        } },
+    { kBandwidth, [](const DensitySettings& settings) { return FormatDouble(settings.bandwidth); },
+        [](std::string_view text, DensitySettings& settings) {
+            if (double number = 0; ParseDouble(text, number))
+                settings.bandwidth = number > 0
+                    ? std::clamp(number, DensitySettings::kMinBandwidth, DensitySettings::kMaxBandwidth)
+                    : 0;
+        } },
+    FlagRow<&DensitySettings::contours>(kContours),
+    { kColourMap, [](const DensitySettings& settings) -> std::string { return ColourMapName(settings.colourMap); },
+        [](std::string_view text, DensitySettings& settings) {
+            settings.colourMap = std::max(0, ColourMapFromName(text));
+        } },
+    FlagRow<&DensitySettings::logScale>(kLogScale),
+    FlagRow<&DensitySettings::fixedLimits>(kFixedLimits),
+    { kLow, [](const DensitySettings& settings) { return FormatDouble(settings.low); },
+        [](std::string_view text, DensitySettings& settings) { ParseDouble(text, settings.low); } },
+    { kHigh, [](const DensitySettings& settings) { return FormatDouble(settings.high); },
+        [](std::string_view text, DensitySettings& settings) { ParseDouble(text, settings.high); } },
+    FlagRow<&DensitySettings::showSamples>(kShowSamples),
+};
+
 } // namespace
 
 // Out-of-range numbers take the nearest name: mode 5 is written as "kernel" and -1 as "off".
@@ -67,18 +117,9 @@
     // written.
     if (settings == DensitySettings {})
         return;
-    auto row = [&](const char* name, const std::string& value) { PlotFileLines::AppendNameValueRow(out, name, value); };
     PlotFileLines::AppendTableHeader(out, DensityTable::kTable, kNameValueColumns);
-    row(kMode, ModeName(settings.mode));
-    row(kBins, FormatInt(settings.bins));
-    row(kBandwidth, FormatDouble(settings.bandwidth));
-    row(kContours, FormatInt(settings.contours));
-    row(kColourMap, ColourMapName(settings.colourMap));
-    row(kLogScale, FormatInt(settings.logScale));
-    row(kFixedLimits, FormatInt(settings.fixedLimits));
-    row(kLow, FormatDouble(settings.low));
-    row(kHigh, FormatDouble(settings.high));
-    row(kShowSamples, FormatInt(settings.showSamples));
+    for (const Row& row : kRows)
+        PlotFileLines::AppendNameValueRow(out, row.name, row.format(settings));
     out += kEnd;
     out += "\n\n";
 }
@@ -92,31 +133,10 @@
         // Rows that lack either the name or the value column are skipped.
         if (!reader.GetValue(i, kName, name) || !reader.GetValue(i, kValue, value))
             continue;
-        // Any nonzero integer reads as 1.
-        auto flag = [&](int& field) { field = ParseInt(value) != 0; };
-        double number = 0;
-        // An unknown mode or colour-map name gives -1, which becomes 0, that is, off or viridis.
-        if (name == kMode)
-            settings.mode = std::max(0, ModeFromName(value));
-        else if (name == kColourMap)
-            settings.colourMap = std::max(0, ColourMapFromName(value));
-        else if (name == kBins)
-            settings.bins = std::clamp(ParseInt(value), DensitySettings::kMinBins, DensitySettings::kMaxBins);
-        else if (name == kBandwidth && ParseDouble(value, number))
-            settings.bandwidth
-                = number > 0 ? std::clamp(number, DensitySettings::kMinBandwidth, DensitySettings::kMaxBandwidth) : 0;
-        else if (name == kLow && ParseDouble(value, number))
-            settings.low = number;
-        else if (name == kHigh && ParseDouble(value, number))
-            settings.high = number;
-        else if (name == kContours)
-            flag(settings.contours);
-        else if (name == kLogScale)
-            flag(settings.logScale);
-        else if (name == kFixedLimits)
-            flag(settings.fixedLimits);
-        else if (name == kShowSamples)
-            flag(settings.showSamples);
+        // A name that is not in kRows is ignored.
+        for (const Row& row : kRows)
+            if (name == row.name)
+                row.read(value, settings);
     }
 }
 
